When an engine draws wrong pixels, the translator fuzzer prints only the first wrong pixel of a scene, and the final report gives only counts. Neither shows how bad the error is: the first wrong pixel may be off by one step while a later one is off by two hundred. For each engine with wrong pixels, the final report should also show the wrong pixel that is furthest from the reference: its seed, scene and position, the drawn and expected channels, and the size of the difference. Existing output lines and the verdict stay as they are.

In Compare, a pixel that differs from the expected one is either counted in record.explained or treated as wrong. The test `wrong++ == 0` lets only the first wrong pixel reach the printf, and later ones merely raise the counter. Report then prints programs, wrong programs, pixels, pixels that differ by rounding and wrong pixels. None of these numbers says how far a drawn channel is from the expected one.

That matters because the first wrong pixel is an arbitrary sample. Suppose the expected pixel is 10 20 30 255 and an engine draws 11 20 30 255, and a later pixel with the same expected value comes out as 10 220 30 255. The present lines print the first pixel, where a channel is off by 1, and the report says that 2 pixels are wrong. Whoever reads that will look for a precision problem, although the second pixel points to something much cruder. With the new lines the same run still prints the first pixel and the same counts, and then the report adds the second pixel with its position and a difference of 200.

I could print a line for every wrong pixel, but a badly translated program may get most of a scene wrong, and the useful line would drown. Printing the worst pixel per scene instead of the first would replace a message that people may already rely on, and it would still leave them to compare scenes by eye. One extra line per engine in Report is the smallest output that answers the question, and the Record of each engine is the natural place to keep it, next to the counts.

As the measure I take the largest absolute difference over the four channels. A sum would rate a pixel that is off by one in all four channels as 4, above a pixel that is off by 3 in a single channel, although the latter is the clearer error. The comparison is with the expected pixel and not with the range that IsExplained tries, because the expected values are what the message prints. A reader can therefore check the number against the two pixels in the same line.

Only pixels that count as wrong may take part. A pixel explained by rounding can lie further from the expected one than a truly wrong pixel if its program is very sensitive, and showing it would send the reader to a harmless place. So the explained branch now ends with `continue`, and the distance is taken after it. For an exact program IsExplained is not consulted at all, so each differing pixel of such a program takes part.

The stored distance starts at 0 and a pixel replaces it only when its own distance is greater. Two integer pixels that are unequal differ by at least 1 in some channel, so the first wrong pixel always fills the entry. Whenever record.unexplained is above 0, the entry therefore holds a real pixel, and Report can use that count as its condition. On a tie the earlier pixel stays, which keeps the output the same from run to run for the same draws. The expected pixel arrives as a reference, so I store copies of both arrays instead of pointing at values that may be replaced later.

The verdict must not move. The return value of Report still depends on `right_` and on whether anything was recorded, and the distance has no influence on either. For Vulkan the extra line is probably the most helpful, since its float functions are less accurate and unexplained pixels in programs that are not exact do not fail the run. There, the size of the error is what separates a slightly loose function from a defect.

A check of this should pin down three things. An engine without wrong pixels gets its summary line and nothing more. An engine with the two pixels from the example reports the second one with a difference of 200, even though the first is the one printed during the run. And a pixel explained by rounding does not appear in the new line, however large its difference is.

@@ -210,6 +210,16 @@
   return static_cast<int>(std::floor(std::clamp(value, 0.0, 1.0) * 255 + 0.5));
 }
 
+// How far a drawn pixel is from the expected one: the largest difference of a channel, in steps of
+// 1/255.
+int Distance(const std::array<int, 4>& drawn, const std::array<int, 4>& expected) {
+  int distance = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    distance = std::max(distance, std::abs(drawn[i] - expected[i]));
+  }
+  return distance;
+}
+
 // Whether rounding explains what an engine drew: results of a reference whose operations are off by
 // as much as engines may be spread around it.
 bool IsExplained(Reference& reference, int x, int y, const std::array<int, 4>& drawn) {
@@ -258,7 +268,13 @@
         // Exact programs must match every channel; others may still be explained by rounding.
         if (!program.exact && IsExplained(reference, x, y, drawn)) {
           ++record.explained;
-        } else if (wrong++ == 0) {
+          continue;
+        }
+        const int distance = Distance(drawn, expected);
+        if (distance > record.furthest.distance) {
+          record.furthest = {distance, program.seed, number, x, y, drawn, expected};
+        }
+        if (wrong++ == 0) {
           std::printf("seed %" PRIu64
                       "%s, scene %d, %s: at (%d, %d) drawn %d %d %d %d, expected "
                       "%d %d %d %d\n",
@@ -284,6 +300,14 @@
                   " differ by rounding, %" PRIu64 " are wrong\n",
                   engine.c_str(), record.programs.size(), record.wrong.size(), record.pixels,
                   record.explained, record.unexplained);
+      if (record.unexplained == 0) continue;
+      const Furthest& furthest = record.furthest;
+      std::printf("  furthest off: seed %" PRIu64
+                  ", scene %d, at (%d, %d) drawn %d %d %d %d, expected %d %d %d %d, by %d\n",
+                  furthest.seed, furthest.scene, furthest.x, furthest.y, furthest.drawn[0],
+                  furthest.drawn[1], furthest.drawn[2], furthest.drawn[3], furthest.expected[0],
+                  furthest.expected[1], furthest.expected[2], furthest.expected[3],
+                  furthest.distance);
     }
     // A run that compared nothing, e.g. because no file was found, also fails.
     return right_ && !records_.empty();
@@ -313,12 +337,24 @@
                                               (x - scene.rect.left))];
   }
 
+  // The wrong pixel with the largest distance from the reference; of equal ones, the first.
+  struct Furthest {
+    int distance = 0;  // 0 while no pixel is wrong
+    std::uint64_t seed = 0;
+    int scene = 0;
+    int x = 0;
+    int y = 0;
+    std::array<int, 4> drawn = {};
+    std::array<int, 4> expected = {};
+  };
+
   struct Record {
     std::set<std::uint64_t> programs;
     std::set<std::uint64_t> wrong;
     std::uint64_t pixels = 0;
     std::uint64_t explained = 0;
     std::uint64_t unexplained = 0;
+    Furthest furthest;
   };
 
   std::map<std::string, Record> records_;
